Closing the main window before start-up has reopened the Page View, for instance while the splash window shows, makes the program forget that the Page View was open at the last exit. A second instance, which closes itself at the end of start-up, does the same. Such a close should leave the remembered Page View as the last run left it, so the next start still opens it. Settings should still be written.

Shutdown calls RememberPageView(app) every time the main window really closes. That function stores whether the Page View is open, with its place and size. StartProgram opens the window again only near its end, through RestorePageView(app). Until then the Page View is absent because start-up has not reached it, not because the person closed it. Shutdown cannot tell these two situations apart, so it records an absence that nobody chose.

Two paths lead there. The main window is on screen from showMaximized() onwards, and a close during the waits of start-up runs Shutdown straight away. A second instance closes its main window at the end of its start-up, and RestorePageView is reached only by the first instance. Take a stored state of "open" and a close during the splash window: at present RememberPageView runs with no Page View there and probably stores "closed", so the next start opens nothing. With the change that call is skipped, the stored state stays "open", and the next start restores the window. If the person closes the main window after RestorePageView has returned, RememberPageView runs exactly as it does now, whether the Page View is open or was closed by hand.

Shutdown needs to know that a restore is still outstanding. Recovery().IsActive() looks tempting, because the keeper starts right after the restore. However, it would also be false for a main window that is used and closed without StartProgram, and the Page View would then no longer be remembered in that case. Whether the main menus are enabled is no better a sign, because windows that ask for a decision disable them too. Opening the Page View earlier would put it in front of a page that is not settled yet. I therefore prefer a small scoped object, PageViewPending, which StartProgram creates before the main window is shown. Its default state is "not pending", so a Shutdown without start-up keeps its present behaviour.

The scope matters because start-up can end in several ways. The destructor clears the state on any return from StartProgram, so nothing carries over to a later start in the same process, as tests may well do. The state must also end before the function does: OfferRecovery(app) follows the restore, and a close from there on should remember the Page View that is now open. That is why Restored() is called directly after RestorePageView(app), not before it, so that a close while the window is being opened still counts as too early. WriteSettingsAtExit(app) stays unconditional, because the contract of Shutdown promises that the settings are written, and the handling of the recovery copy is not touched either.

A test should store an open Page View, run StartProgram as a second instance and check that the stored state is still open. A second case should close the main window during the start-up wait and check the same. A third should let a first instance finish, close the Page View and then the main window, and check that "closed" is stored, so that the guard does not outlive the restore.

@@ -35,6 +35,24 @@
 constexpr int kStartupPauseMs = 500;
 constexpr int kQueryQuitTwips = 400;
 
+// Lives through start-up: pending until the Page View of the last run has been restored. A main
+// window that closes before that has no Page View of its own to remember; what the last run
+// remembered stays for the next start.
+class PageViewPending {
+  public:
+    PageViewPending() { pending_ = true; }
+    ~PageViewPending() { pending_ = false; }
+    PageViewPending(const PageViewPending&) = delete;
+    PageViewPending& operator=(const PageViewPending&) = delete;
+
+    // From now on a close remembers the Page View as it is then.
+    void Restored() { pending_ = false; }
+    static bool IsPending() { return pending_; }
+
+  private:
+    static inline bool pending_ = false;
+};
+
 void CheckDisplay(AppContext& app)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -123,6 +141,8 @@
     window.SetSaveEnabled(false);
     window.SetClearExampleEnabled(false);
     DisableMainMenus(app);
+    // Before the window shows: from then on it can be closed.
+    PageViewPending pageView;
     CheckDisplay(app);
     window.showMaximized();
     // The window takes its size now, so that the first layout below sees it.
@@ -167,6 +187,7 @@
     // Only the first instance keeps a recovery copy, and offers the one a crash left.
     // The Page View first, so that the recovery question opens in front of it.
     RestorePageView(app);
+    pageView.Restored();
     window.Recovery().Start();
     OfferRecovery(app);
     return !closed();
@@ -190,7 +211,11 @@
     // A normal end, whatever the answer to the question before it: no copy is left to offer.
     RecoveryKeeper& recovery = MainWindowOf(app).Recovery();
     recovery.NothingUnsaved();
-    RememberPageView(app);
+    // A close during start-up and a second instance never got as far as opening the Page View:
+    // that it is not there says nothing about what the person wants.
+    if (!PageViewPending::IsPending()) {
+        RememberPageView(app);
+    }
     WriteSettingsAtExit(app);
     recovery.WaitForFiles();
 }
